The table panel's main editing test packs typed text, cell look, merging, borders and grid lines into one case. If the serif face it asks for is missing, merging, borders and grid lines go unchecked.

It also presses most controls in one direction only. Taking bold, italic and underline off, splitting a merged block, removing a border and bringing grid lines back should be checked in the stored record. So should replacing one alignment with another.

The border check should not be able to pass on lines the table already had. Keep every existing check.

The test that covers edits through the table panel is a single long sequence. It types a number and a formula, gives one cell a complete look, merges a block, applies a border preset and finally toggles the grid lines. All of that shares one panel and one read-back grid, so the later steps run only when the earlier ones have not stopped the test.

The weak point is the font face. The look part searches the face combo for DejaVu Serif and stops with `ASSERT_GE(serif, 0)` when it is missing. On a machine without that face, `findText` gives -1, the assertion ends the test, and the merge, border and grid-line checks do not run. None of those three has anything to do with fonts.

The second weakness is direction. Bold, italic and underline are each pressed once, merge is pressed once, and the grid lines are flipped once. A panel that can switch a style on but cannot take it off again satisfies all of those checks. These buttons are toggles for the operator, so the return trip matters as much as the first press.

The border check has a subtler problem. It applies preset 10 and then expects the top pen of cell (3, 2) to have style 0 and colour 0xFFFF, and the bottom pen of (4, 4) to have style 0. A new table probably draws its own lines with exactly such pens already. If so, a border button that did nothing at all would still leave style 0 and colour 0xFFFF behind, and the check would pass.

I could answer the font problem by skipping when the face is missing, but that would only turn a visible failure into a silent gap, and merging would still go unchecked. Splitting the sequence into separate tests is better. The face assertion then stops only the test about a cell's look, and each of the other controls gets a verdict of its own.

I keep the look test whole rather than cutting it into one test per attribute. Face, size, bold, italic, underline, colour and right alignment are all set on one cell and read back together. That also shows that setting one font attribute does not lose another, which would disappear if each attribute had its own cell. The cell still gets the text 12 first, so it is formatted with content in it as it is now.

For the styles I add a test on cell (2, 2). The first round of presses must store weight 700 with italic and underline at 1, and the second round must store weight 400 with both flags at 0. Between the rounds I move to (1, 1) and back and let queued work run, so that the buttons show what the cell really holds. I check that each button reads 1 before it is pressed again.

Alignment is not a toggle, so its opposite direction is replacement. Today the editing test reads only the right alignment from the stored cell, as the value 2. Pressing right, then left, then centre on one cell should give 2, 0 and 1 in turn. A fault that merges the new value into the old one instead of replacing it would show at the second step, where 0 is expected.

For merging, the 2 x 2 block from (1, 2) to (2, 3) is merged with the checks that exist now, then selected again and pressed a second time. `CRealGrid::ToggleMerge` makes the button work both ways. After the split I expect (2, 2), (1, 3) and (2, 3) to be uncovered, and the button's check to return to 0. I select the block again explicitly, so the test does not depend on what the selection looks like after a merge.

For borders, the order of the presets is what gives the check its meaning. Preset 0 turns the borders off, so applying it first must leave the four outer edges undrawn. Preset 10 must then draw them, and preset 0 must clear them again. If the button ignored the click on a table that already has solid yellow lines, the present assertions would see style 0 and 0xFFFF and pass, whereas the new test fails at its first step because the edges are still drawn.

An edge that is not drawn can be stored in two ways: the cell may refer to no pen record, or to a record with style 5, which is `PS_NULL`. I therefore treat an edge as drawn only when a pen is found and its style is `PS_SOLID`, and both forms of absence count as undrawn. I limit this to the outer edges. For a line between two cells of the range, it still has to be checked which of the two carries the pen, and I do not want the test to fix that choice by accident. The existing checks on the style and colour of the top and bottom pens stay as they are.

The grid-line test needs a little setup of its own, because it no longer follows the border step. It moves the current cell to (2, 2) and reads the record back, which gives it the starting state and lets the tool row catch up. The button must agree with that state. One click must invert the stored flag, and a second must restore it. I compare with the starting value instead of a fixed one, so the test works whichever way a new table begins.

The same expression for finding an icon button and clicking it, or reading its check, recurs throughout these tests, and the new cases would repeat it many more times. I put a click, a check reading and the edge question into the fixture. The check reading returns the number itself rather than a boolean, because the present tests compare with exactly 1 or 0, and a boolean would accept other nonzero values. A missing button gives -1, which matches neither value, in addition to the failure that the control lookup already reports.

The test of the tool row following the current cell uses the same helpers, with its moves and expected values unchanged. Everything stays in this test file and goes through calls that the panel, window and grid already offer. What I want pinned down is that each of these controls leaves the right record both after the operator's first press and after the one that undoes or replaces it.

@@ -119,6 +119,22 @@
         W* w = findByControlId<W>(panel, id);
         EXPECT_NE(w, nullptr) << "control " << id;
         return w;
+    }
+
+    // The icon buttons of the tool row by control id: a click on one, and the check state it
+    // shows (-1 when the panel has no such button).
+    void press(int id) { clickButton(ctl<controls::CIconButton>(id)); }
+    int checkOf(int id) const
+    {
+        const auto* b = ctl<controls::CIconButton>(id);
+        return b ? b->GetCheck() : -1;
+    }
+    // Whether one edge of a cell is drawn: an edge without a pen, or with a pen of the null
+    // style, is not.
+    static bool drawn(const grid::CRealGrid& g, int col, int row, int edge)
+    {
+        const grid::PenRecord* pen = g.FindPen(g.GetCell(col, row).pens[std::size_t(edge)]);
+        return pen && pen->style == grid::PS_SOLID;
     }
 
     // The stored record read back with a fresh grid: it must hold what the
@@ -256,7 +272,7 @@
     EXPECT_EQ(panel->title(), u"Table");
 }
 
-TEST_F(GridPanel, EachEditIsKeptInTheRecord)
+TEST_F(GridPanel, TypedTextsAndFormulasAreKeptInTheRecord)
 {
     load(table);
     std::unique_ptr<grid::CRealGrid> g;
@@ -270,8 +286,15 @@
     EXPECT_EQ(g->GetCellText(2, 1), u"24");
     EXPECT_EQ(g->GetDisplayText(2, 1).substr(0, 1), u"=");
     EXPECT_EQ(g->Formulas().Size(), 1u);
-
-    // Font face, size, bold, italic, underline and colour of one cell.
+}
+
+TEST_F(GridPanel, ACellsWholeLookIsKeptInTheRecord)
+{
+    load(table);
+    std::unique_ptr<grid::CRealGrid> g;
+    typeCell(1, 1, QStringLiteral("12"));
+
+    // Font face, size, bold, italic, underline, colour and alignment of one cell.
     window()->moveCurrentCell(1, 1);
     auto* face = ctl<controls::CFontComboBox>(CPropertyGrid::IdFace);
     // Needs the DejaVu Serif face installed; the ASSERT stops the test where it is missing.
@@ -280,14 +303,14 @@
     paneltest::choose(face, serif);
     auto* size = ctl<controls::CSizeComboBox>(CPropertyGrid::IdSize);
     paneltest::choose(size, size->findText(QStringLiteral("20")));
-    clickButton(ctl<controls::CIconButton>(CPropertyGrid::IdBold));
-    clickButton(ctl<controls::CIconButton>(CPropertyGrid::IdItalic));
-    clickButton(ctl<controls::CIconButton>(CPropertyGrid::IdUnderline));
+    press(CPropertyGrid::IdBold);
+    press(CPropertyGrid::IdItalic);
+    press(CPropertyGrid::IdUnderline);
     auto* colour = ctl<controls::CColourPicker>(CPropertyGrid::IdColour);
     // SetColour only sets the button's colour; the click then applies it to the current cell.
     colour->SetColour(0x0000FF);
     clickButton(colour);
-    clickButton(ctl<controls::CIconButton>(CPropertyGrid::IdRight));
+    press(CPropertyGrid::IdRight);
     expectStored(&g);
     LOGFONT f;
     ASSERT_TRUE(g->GetCellFont(1, 1, f));
@@ -303,22 +326,100 @@
     // The neighbour keeps its plain look.
     ASSERT_TRUE(g->GetCellFont(2, 1, f));
     EXPECT_EQ(f.lfWeight, 400);
-
-    // Merge a 2 x 2 block, then a border preset on it.
+}
+
+TEST_F(GridPanel, ASecondPressTakesAStyleOffAgain)
+{
+    load(table);
+    std::unique_ptr<grid::CRealGrid> g;
+    const int styles[] = {CPropertyGrid::IdBold, CPropertyGrid::IdItalic, CPropertyGrid::IdUnderline};
+    window()->moveCurrentCell(2, 2);
+    for (int id : styles)
+        press(id);
+    expectStored(&g);
+    LOGFONT f;
+    ASSERT_TRUE(g->GetCellFont(2, 2, f));
+    EXPECT_EQ(f.lfWeight, 700);
+    EXPECT_EQ(f.lfItalic, 1);
+    EXPECT_EQ(f.lfUnderline, 1);
+    // Away and back, so that the buttons show the cell's own styles when they are pressed again.
+    window()->moveCurrentCell(1, 1);
+    window()->moveCurrentCell(2, 2);
+    settle();
+    for (int id : styles) {
+        EXPECT_EQ(checkOf(id), 1) << "button " << id;
+        press(id);
+    }
+    expectStored(&g);
+    ASSERT_TRUE(g->GetCellFont(2, 2, f));
+    EXPECT_EQ(f.lfWeight, 400);
+    EXPECT_EQ(f.lfItalic, 0);
+    EXPECT_EQ(f.lfUnderline, 0);
+}
+
+TEST_F(GridPanel, EachAlignmentReplacesTheOneBefore)
+{
+    load(table);
+    std::unique_ptr<grid::CRealGrid> g;
+    window()->moveCurrentCell(2, 2);
+    // Left is stored as 0, centre as 1 and right as 2.
+    const std::pair<int, std::uint32_t> steps[] = {
+        {CPropertyGrid::IdRight, 2u}, {CPropertyGrid::IdLeft, 0u}, {CPropertyGrid::IdCentre, 1u}};
+    for (const auto& [id, stored] : steps) {
+        press(id);
+        expectStored(&g);
+        EXPECT_EQ(g->GetCell(2, 2).attr.alignment, stored) << "button " << id;
+    }
+}
+
+TEST_F(GridPanel, ABlockIsMergedAndSplitAgainInTheRecord)
+{
+    load(table);
+    std::unique_ptr<grid::CRealGrid> g;
     window()->selectRange(1, 2, 2, 3);
-    clickButton(ctl<controls::CIconButton>(CPropertyGrid::IdMerge));
+    press(CPropertyGrid::IdMerge);
     expectStored(&g);
     EXPECT_TRUE(g->IsMergeAnchor(1, 2));
     EXPECT_TRUE(g->IsCovered(2, 3));
-    EXPECT_EQ(ctl<controls::CIconButton>(CPropertyGrid::IdMerge)->GetCheck(), 1);
+    EXPECT_EQ(checkOf(CPropertyGrid::IdMerge), 1);
+
+    // A second press on the same block gives its four cells back.
+    window()->selectRange(1, 2, 2, 3);
+    press(CPropertyGrid::IdMerge);
+    expectStored(&g);
+    EXPECT_FALSE(g->IsCovered(2, 2));
+    EXPECT_FALSE(g->IsCovered(1, 3));
+    EXPECT_FALSE(g->IsCovered(2, 3));
+    EXPECT_EQ(checkOf(CPropertyGrid::IdMerge), 0);
+}
+
+TEST_F(GridPanel, ABorderPresetIsDrawnAndRemovedInTheRecord)
+{
+    load(table);
+    std::unique_ptr<grid::CRealGrid> g;
+    auto* border = ctl<controls::CBorderButton>(CPropertyGrid::IdBorder);
+    const auto apply = [&](int preset) {
+        window()->selectRange(3, 2, 4, 4);
+        border->SetBorder(controls::borderPreset(preset));
+        clickButton(border); // the face applies the button's pattern
+        expectStored(&g);
+    };
+    const auto expectOuterEdges = [&](bool solid) {
+        EXPECT_EQ(drawn(*g, 3, 2, grid::PenLeft), solid);
+        EXPECT_EQ(drawn(*g, 3, 2, grid::PenTop), solid);
+        EXPECT_EQ(drawn(*g, 4, 4, grid::PenRight), solid);
+        EXPECT_EQ(drawn(*g, 4, 4, grid::PenBottom), solid);
+    };
+
+    // Lines the table already has could pass for those of preset 10, so preset 0 clears the
+    // range first.
+    apply(0);
+    expectOuterEdges(false);
 
     // Preset 10 draws the four outer edges, so the top pen of the range's top-left cell and the
     // bottom pen of its bottom-right cell (4, 4) are solid, with the preset's colour word.
-    window()->selectRange(3, 2, 4, 4);
-    auto* border = ctl<controls::CBorderButton>(CPropertyGrid::IdBorder);
-    border->SetBorder(controls::borderPreset(10));
-    clickButton(border); // the face applies the button's pattern
-    expectStored(&g);
+    apply(10);
+    expectOuterEdges(true);
     const grid::PenRecord* top = g->FindPen(g->GetCell(3, 2).pens[grid::PenTop]);
     const grid::PenRecord* bottom = g->FindPen(g->GetCell(4, 4).pens[grid::PenBottom]);
     ASSERT_TRUE(top && bottom);
@@ -326,7 +427,16 @@
     EXPECT_EQ(top->colour, 0xFFFFu);
     EXPECT_EQ(bottom->style, 0u);
 
-    // Grid lines off.
+    apply(0);
+    expectOuterEdges(false);
+}
+
+TEST_F(GridPanel, GridLinesAreToggledBothWaysInTheRecord)
+{
+    load(table);
+    std::unique_ptr<grid::CRealGrid> g;
+    window()->moveCurrentCell(2, 2);
+    expectStored(&g);
     auto* lines = ctl<controls::CIconButton>(CPropertyGrid::IdGridLines);
     // The button's check follows the grid's current state, and a click flips it in the stored
     // grid.
@@ -335,6 +445,10 @@
     clickButton(lines);
     expectStored(&g);
     EXPECT_EQ(g->GridLinesShown(), !shown);
+    // A second click brings the first state back.
+    clickButton(lines);
+    expectStored(&g);
+    EXPECT_EQ(g->GridLinesShown(), shown);
 }
 
 TEST_F(GridPanel, TheToolRowFollowsTheCurrentCell)
@@ -343,18 +457,18 @@
     // Bold and left alignment are set on (2, 2) only; moving to (1, 1) shows that cell's plain
     // font and centred alignment, and moving back shows bold and left again.
     window()->moveCurrentCell(2, 2);
-    clickButton(ctl<controls::CIconButton>(CPropertyGrid::IdBold));
-    clickButton(ctl<controls::CIconButton>(CPropertyGrid::IdLeft));
+    press(CPropertyGrid::IdBold);
+    press(CPropertyGrid::IdLeft);
     window()->moveCurrentCell(1, 1);
     settle();
-    EXPECT_EQ(ctl<controls::CIconButton>(CPropertyGrid::IdBold)->GetCheck(), 0);
-    EXPECT_EQ(ctl<controls::CIconButton>(CPropertyGrid::IdCentre)->GetCheck(), 1);
-    EXPECT_EQ(ctl<controls::CIconButton>(CPropertyGrid::IdLeft)->GetCheck(), 0);
+    EXPECT_EQ(checkOf(CPropertyGrid::IdBold), 0);
+    EXPECT_EQ(checkOf(CPropertyGrid::IdCentre), 1);
+    EXPECT_EQ(checkOf(CPropertyGrid::IdLeft), 0);
     window()->moveCurrentCell(2, 2);
     settle();
-    EXPECT_EQ(ctl<controls::CIconButton>(CPropertyGrid::IdBold)->GetCheck(), 1);
-    EXPECT_EQ(ctl<controls::CIconButton>(CPropertyGrid::IdLeft)->GetCheck(), 1);
-    EXPECT_EQ(ctl<controls::CIconButton>(CPropertyGrid::IdCentre)->GetCheck(), 0);
+    EXPECT_EQ(checkOf(CPropertyGrid::IdBold), 1);
+    EXPECT_EQ(checkOf(CPropertyGrid::IdLeft), 1);
+    EXPECT_EQ(checkOf(CPropertyGrid::IdCentre), 0);
     LOGFONT f = window()->grid().GetCurrentCellFont();
     auto* size = ctl<controls::CSizeComboBox>(CPropertyGrid::IdSize);
     // The size combo shows the points of the current cell's font at the panel's dpi.
